The syntax check in the project window is offered for any entry that can be deleted. That includes entries with a path written on Windows, with a drive letter or a server name, which the project keeps as written although this system cannot reach them. Running the check on such an entry clears the message window and starts perl on a file it cannot open. The check command should be disabled for these entries, and running it anyway should leave the message window alone. Deleting them must stay possible, and entries with ordinary paths should behave as before.

SelectedUpdate serves both Project_DeleteFile and Project_Check. It enables the sender when there is a project window and CanDeleteSelected is true. For deleting, that is exactly the right question. For checking it is only part of the question, because an entry can be removable from the list without being a file that perl can read.

The project manager deliberately keeps some entries of that sort. A path written on Windows with a drive letter or a server cannot be reached here and is kept as written, and IsForeignAbsolutePath recognises such a path. A project that came over from Windows can therefore hold entries that are legitimate members of the list but useless as an argument to perl. The user still has to be able to remove them, so CanDeleteSelected is presumably true for them, and the shared rule then enables the check as well.

CheckSelectedFileExecute does nothing to stop this. It asks GetSelectedFile for the path and passes whatever it gets to CheckSyntax, which clears the message window, shows it when hidden and starts perl -wc on the path. The user loses the messages that were there and gets at best a complaint that the script cannot be opened. That complaint says nothing about the script's syntax, which is what the command promises to report.

Take an entry whose full path is C:\scripts\a.pl, selected in the project window. Under the present lines, SelectedUpdate enables Project_Check as soon as the entry can be deleted, and executing it calls CheckSyntax with C:\scripts\a.pl. Under the new lines, IsCheckablePath gives false for that path, so CanCheckSelected is false and CheckSelectedFileUpdate disables the command. If the handler runs all the same, the test on the path returned by GetSelectedFile keeps CheckSyntax from being called. With /home/work/a.pl instead, IsForeignAbsolutePath is false, the command is enabled whenever the entry can be deleted, and CheckSyntax receives the same path as today.

The cure is to give each command its own update procedure. SelectedUpdate keeps its body and becomes DeleteFileUpdate, since deleting is the only command left that uses it. Project_Check gets CheckSelectedFileUpdate, which asks CanCheckSelected. I keep CanDeleteSelected as the first condition there, so the check is never offered where the old rule refused it. The new rule only narrows the old one.

Changing CanDeleteSelected itself would be wrong, because it would take away the means of cleaning foreign entries out of a project. Putting the test into CheckSyntax would not help the enabling either, since the command would still look available and then do nothing. The decision belongs with the project commands, because this is where a project entry is turned into a path to check.

I also consider testing whether the file exists, which would cover deleted files as well. I decide against it for two reasons. The update procedures run in the idle update pass, so a disk access there would be repeated constantly and could stall on a slow network folder. Besides, a missing file with an ordinary path is a different case: the file may have been moved or removed a moment ago, and perl's message that it cannot open the script is then useful news. A foreign path can be recognised from its text alone. Nor do I want to filter by file extension, because a script without an extension is a perfectly good thing to check.

The update procedure and the execute handler look at the path in different ways, and that is intentional. CanCheckSelected builds the path from SelectedEntry with TProjectManager::FullPath, because GetSelectedFile saves an unnamed page first and must not be called from an idle update. The execute handler has to call GetSelectedFile anyway, so it tests the path that comes back, which is the very path perl would be given. An unnamed page has no folder yet, and its generated name has neither a drive letter nor a server, so the check remains available for it and the page is still saved on execution. If SelectedEntry gives null, CanCheckSelected is false, which costs nothing, since GetSelectedFile reports false without a selection.

The comment at the top of the file says that deleting and checking share one enabling rule. That becomes false, so it has to describe the two rules separately. The registration of Project_Check and Project_DeleteFile changes only in the update procedures. The command names and the execute handlers stay the same, so menus and key bindings that refer to the commands by name are unaffected. No other headers are needed, because the file already includes the one for the project manager.

A test should add one entry with a drive letter, one with a server path and one with an ordinary absolute path to a project, select each in turn and update both commands. Project_DeleteFile should be enabled for all three, and Project_Check for the last one only. With nothing selected, both should be disabled. A further case should call the check's execute procedure directly with the drive-letter entry selected and confirm that text already in the message window survives. That pins the second test in the handler, which the disabled command would otherwise hide.

@@ -2,7 +2,9 @@
  * Works on the project tool window, which every handler looks up afresh and which may be absent.
  * Adding files runs the shared open dialog with the directory, filter and code remembered in
  * IDEConfig, stores the new choices there after a confirmed pick, and then passes the files on.
- * Deleting and checking act on the window's own selection and share one enabling rule.
+ * Deleting and checking act on the window's own selection. Whatever can be deleted may be checked
+ * too, except an entry whose path was written on Windows: the project keeps it, but perl cannot
+ * reach the file here.
  */
 #include "ide/commands/ProjectCommands.h"
 
@@ -27,6 +29,20 @@
 
 TProjectWindow* Window() {
   return MainForm ? dynamic_cast<TProjectWindow*>(MainForm->ToolWindow(TToolWindowKind::Project)) : nullptr;
+}
+
+// Whether perl can be given the path. Decided by the path's text alone: a file that is merely
+// missing stays checkable, and perl's own message then tells the user so.
+bool IsCheckablePath(const std::string& path) {
+  return !IsForeignAbsolutePath(path);
+}
+
+// The enabling rule of the syntax check. It runs in the idle update pass, so it reads the entry
+// itself: GetSelectedFile would save an unnamed page.
+bool CanCheckSelected(const TProjectWindow& window) {
+  if (!window.CanDeleteSelected()) return false;
+  const TProjectEntry* entry = window.SelectedEntry();
+  return entry && IsCheckablePath(TProjectManager::FullPath(*entry));
 }
 
 void AddFileExecute(TObject*) {
@@ -72,7 +88,8 @@
   if (TProjectWindow* window = Window()) window->DeleteSelected();
 }
 
-void SelectedUpdate(TObject* sender) {
+// Entries with an unreachable path count here as well, so that they can be taken out.
+void DeleteFileUpdate(TObject* sender) {
   TProjectWindow* window = Window();
   SetSenderEnabled(sender, window && window->CanDeleteSelected());
 }
@@ -80,15 +97,23 @@
 void CheckSelectedFileExecute(TObject*) {
   TProjectWindow* window = Window();
   std::string path;
-  if (window && window->GetSelectedFile(path)) CheckSyntax(path);
+  if (!window || !window->GetSelectedFile(path)) return;
+  // CheckSyntax clears the message window first, so an unreachable path must not get that far.
+  if (!IsCheckablePath(path)) return;
+  CheckSyntax(path);
+}
+
+void CheckSelectedFileUpdate(TObject* sender) {
+  TProjectWindow* window = Window();
+  SetSenderEnabled(sender, window && CanCheckSelected(*window));
 }
 
 }  // namespace
 
 void RegisterProjectCommands() {
   SetCommandProcs("Project_AddFile", AddFileExecute, AddFileUpdate);
-  SetCommandProcs("Project_DeleteFile", DeleteFileExecute, SelectedUpdate);
-  SetCommandProcs("Project_Check", CheckSelectedFileExecute, SelectedUpdate);
+  SetCommandProcs("Project_DeleteFile", DeleteFileExecute, DeleteFileUpdate);
+  SetCommandProcs("Project_Check", CheckSelectedFileExecute, CheckSelectedFileUpdate);
 }
 
 }  // namespace qm
